While the access plans are being built, two rules are written out again in each place that needs them. One says which errors mean "leave this to the general path" and which must go on to the caller. The other says when a numeric value also stands for an exact integer. A plan may answer only where the general path would give the same answer, so copies that drift apart could hide an internal fault or change a constant. Please state each rule once in plan building and keep all results and errors as they are.

Building a plan calls into the generator, and those calls can raise. Four places deal with this in the same way: the domain of a named set, the plan of an indexed name, the positions of one level of a parameter's data, and the meaning of a scalar name. Each has a `try` with a first handler that rethrows `InternalError` and a second handler that absorbs `PyError`. Only the reaction after the absorbed error differs.

The order of the two handlers matters. `InternalError` is rethrown before `PyError` is caught, which only makes sense if an `InternalError` would otherwise be absorbed as a `PyError`, so it probably derives from it. If someone adds a fifth such place and forgets the first handler, a fault of the compiler itself silently becomes "no plan". With four copies, nothing but care keeps them alike.

The second repetition is smaller but of the same nature. `scalar` reads a number from the data, and `compile` reads a number from the model. Both store a double and then decide whether the value is also an exact integer: an int gives itself, a bool gives 1 or 0, and a float gives nothing. Integers are folded exactly alongside the float constant, so these two readings have to agree, or the same number would behave differently depending on whether it comes from the data or is written in the model.

I want one function template that runs a callable and returns whether it completed. It rethrows `InternalError`, returns false on `PyError` and lets any other exception pass, exactly as the present handlers do. I call it `completes`, because that is the question each caller asks. Next to it goes `exact_of_number`, which returns a `std::optional<std::int64_t>`. Both are local to this source file, in the unnamed namespace at its top, so no header changes and callers such as the assembly and dispatch code still use `expr_plan` and `slot_layout` as they do now.

An alternative is a helper that takes a fallback value and returns either the result or the fallback. It fits the callers badly: one fills a unique pointer, one sets several fields of a level, one changes a scalar in different branches, and one may deliberately store nothing. A plain boolean suits all four and leaves the reaction visible where it belongs. Another option is to wrap all of plan building in a single handler further out, but that would lose the finer result for a level, where only `usable` becomes false and the rest of the plan is kept.

The level is the simplest case. Today `usable` is set to true as the last statement of the `try` and to false in the handler, so it already means "this completed", and it can take the return value directly. Suppose `set_positions` returns no positions, `set_name` is empty and `list_start` raises a `PyError`. Under the present lines `positions` stays null and `usable` ends up false. Under the new lines the assignment to `level.start` is likewise never reached, `completes` returns false, and `usable` is false again.

For an indexed name the handler calls `plan.reset()`. That pointer is still null at this point: if `build` throws, the assignment to `plan` never happens. I can therefore drop the reset and rely on the existing `if (!plan)` check, which creates the empty plan holding the node. The return value of `completes` is not needed there, so I do not mark the template `[[nodiscard]]`.

The scalar does need its reaction. For a declared variable, `kind` is set to `Column` before `coef_key` is called, so if `coef_key` raises a `PyError`, the object already claims to be a column without having one. The present handler sets `kind` back to `General`, and I keep that as an explicit step when `completes` returns false. Reordering the two assignments would also work, but then correctness would depend on statement order inside the branch, which is easier to break than a visible reset.

The named set has one language detail. Its map iterator `it` comes from a structured binding, and capturing such a binding in a lambda is only allowed since C++20, with some compilers accepting it late. I bind an ordinary reference to `it->second` first and use that reference inside the lambda and in the return statement. A reference to an element of an unordered map also stays valid across a rehash, so this is no weaker than the iterator. When a `PyError` occurs, the entry stays in the map with a null pointer, so the function returns null now and on later calls, as today.

For exact integers, take a data value of `True`. The present lines store 1.0 as `number` and 1 as `exact`, and `exact_of_number` returns 1 for it as well. For 7 both versions give 7.0 and 7. For 2.5 the present lines leave `exact` untouched, and it is empty in a freshly made `ScalarName`, while the new lines assign an empty optional, which is the same state. A float such as 3.0 also remains without an exact integer, because only the kind of the value is examined. The field `number_exact` in the expression plan is probably an optional of the same type, given how it is assigned, and compiling will confirm that.

The new code adds no work worth measuring. The callable is passed as a template argument rather than as a `std::function`, so nothing is allocated for it and the compiler can inline it. These paths also run while plans are made, not once per binding. The lambdas are written inside member functions, so they have the same access to the generator's members as the surrounding code.

A test should pin down behaviour rather than the helpers. Useful cases are a model whose parameter lacks usable positions, which must give the same error as with `PEMRIX_ACCESS_PLANS` set to "off", and constants built from an integer, a boolean and a float, both in the data and written in the model. An `InternalError` raised while a plan is being built must still reach the caller, which probably needs a generator prepared to raise one.

@@ -13,6 +13,30 @@
 namespace {
 
 using IndexProg = AccessPlans::IndexProg;
+
+// Runs `work` and tells whether it completes: false where the model or the data make it
+// fail, which is the general path's to report. An internal error is no such failure and goes
+// on to the caller.
+template <class Work> bool completes(Work &&work) {
+    try {
+        work();
+    } catch (const InternalError &) {
+        throw;
+    } catch (const PyError &) {
+        return false;
+    }
+    return true;
+}
+
+// The exact integer that the number `v` stands for: an integer itself, a boolean as 0 or 1;
+// nothing for a float.
+std::optional<std::int64_t> exact_of_number(const Value &v) {
+    if (v.is_int())
+        return v.as_int();
+    if (v.is_bool())
+        return v.as_bool() ? 1 : 0;
+    return std::nullopt;
+}
 
 // The program of an index node, as _eval_index_expr computes it; nothing for a form the
 // plans leave to it. `field_of` tells the item of a record that a field access reads.
@@ -360,19 +384,17 @@
     if (!name.is_str())
         return nullptr;
     auto [it, fresh] = m_domains.try_emplace(name.as_str());
+    std::unique_ptr<model::Domain> &domain = it->second;
     if (fresh) {
-        try {
+        // (a set the general path reports on has no domain here)
+        completes([&] {
             model::Domain d = model::named_domain(name, m_gen.model_declarations(), m_gen.data_dict,
                                                   m_gen.m_depth);
             if (d.known && !d.is_range)
-                it->second = std::make_unique<model::Domain>(std::move(d));
-        } catch (const InternalError &) {
-            throw;
-        } catch (const PyError &) {
-            // a set the general path reports on: no domain here
-        }
-    }
-    return it->second.get();
+                domain = std::make_unique<model::Domain>(std::move(d));
+        });
+    }
+    return domain.get();
 }
 
 AccessPlans::AccessPlans(SciPyCSCCodeGenerator &gen) : m_gen(gen) {}
@@ -385,13 +407,7 @@
     if (it != m_plans.end() && key->tag() >= 0)
         return it->second.get();
     std::unique_ptr<NamePlan> plan;
-    try {
-        plan = build(expr);
-    } catch (const InternalError &) {
-        throw;
-    } catch (const PyError &) {
-        plan.reset();
-    }
+    completes([&] { plan = build(expr); }); // where it does not, `plan` stays empty
     if (!plan) {
         plan = std::make_unique<NamePlan>();
         plan->node = expr;
@@ -466,16 +482,11 @@
         // How a list at this level is indexed; a failure is the general path's to report.
         NamePlan::Level &level = plan->levels[i];
         std::string set_name;
-        try {
+        level.usable = completes([&] {
             level.positions = m_gen.set_positions(plan->name, i, set_name);
             if (!level.positions && set_name.empty())
                 level.start = m_gen.list_start(plan->name, i);
-            level.usable = true;
-        } catch (const InternalError &) {
-            throw;
-        } catch (const PyError &) {
-            level.usable = false;
-        }
+        });
         if (level.positions && !level.positions->elements.empty()) {
             // whether the elements count integers up from the first
             const std::vector<Value> &elements = level.positions->elements;
@@ -502,7 +513,7 @@
     if (found != m_scalars.end())
         return found->second.get();
     auto sc = std::make_unique<ScalarName>();
-    try {
+    const bool told = completes([&] {
         const Value decl = m_gen._find_decl(Value(name));
         const NodeKind kind = node_kind(decl);
         if (kind == NodeKind::Dvar) {
@@ -518,17 +529,12 @@
             if (val && val->is_number()) {
                 sc->kind = ScalarName::Kind::Number;
                 sc->number = val->to_double();
-                if (val->is_int())
-                    sc->exact = val->as_int();
-                else if (val->is_bool())
-                    sc->exact = val->as_bool() ? 1 : 0;
+                sc->exact = exact_of_number(*val);
             }
         }
-    } catch (const InternalError &) {
-        throw;
-    } catch (const PyError &) {
+    });
+    if (!told) // the kind may be set already when the rest fails
         sc->kind = ScalarName::Kind::General;
-    }
     const ScalarName *out = sc.get();
     m_scalars.emplace(name, std::move(sc));
     return out;
@@ -547,10 +553,7 @@
             return p;
         p->op = ExprPlan::Op::Number;
         p->number = v->to_double();
-        if (v->is_int())
-            p->number_exact = v->as_int();
-        else if (v->is_bool())
-            p->number_exact = v->as_bool() ? 1 : 0;
+        p->number_exact = exact_of_number(*v);
         return p;
     }
     case NodeKind::Name: {
